Each process-wide entry-point case repeats the same preparation by hand. Each one that builds the process's objects stops the I/O pool only in its last line, so a case that ends early leaves the pool's threads running while its temporary folder is deleted. Preparation and clean-up should be stated once for these cases, and the pool should stop however a case ends. The translation hand-off is also checked with just one request at a time. Please cover two requests waiting together, a second answer to one request, and an answer nobody waits for. The existing checks must stay.

The process-wide cases share a strict order: the folders go into the environment, then the host parts are given, and only then may the root start or `processServices` be touched. Today each of these cases writes that order out itself, starting with a `fixtures::TempFolder` and two `setenv` calls. The cases that start the root also declare their own `boost::asio::io_context`. The sequence is correct everywhere, but anyone adding a case has to copy it without a slip.

The end of a case is the weaker half. The pool is stopped by a plain `processServices().io.stop();` as the last statement of the body, so it runs only if the body gets that far. GoogleTest catches an exception that leaves a body and reports it, but the remaining statements are skipped. The process's objects are never released, so no destructor stops the pool instead.

Take the translation case and suppose `initKoin` throws there after the root's settings have taken the process's objects. Under the present lines, unwinding destroys `main` and then `folder`, and the stop is never reached. The pool's threads are then still running while the directory named by `TALLYVANE_STATE_DIR` is being deleted. The first error is reported, but whatever those threads do afterwards can blur it.

A fixture class fits this better than a scope guard declared in each body. A guard would fix the early exit, but it would still be one more line to copy, and it would do nothing for the folders. With a fixture, the constructor sets both variables before the body runs, and `TearDown` runs after it even when the body has thrown. Members are destroyed only after `TearDown`, so the pool stops while `main` and `folder` still exist.

`TearDown` cannot simply call `processServices()` every time. That function throws `std::logic_error` before the host parts are given, and it builds the objects if they do not exist yet. The case about missing parts builds `ProcessServices` directly so that the process-wide objects stay untouched, and the case about domain values needs no host at all. The fixture therefore remembers whether parts were given and stops the pool only then.

That flag has to be set in both ways a case can give its parts. `provideLinuxHost` becomes a member and keeps its function-local static, so repeated calls still give the parts once, and its `EXPECT_TRUE(provided)` stays. The case that brings modified parts goes through a small `provideHost`, which sets the flag only after `provideHostParts` has accepted them. That case first expects `processServices()` to throw, and the flag is still false at that point, so the expectation keeps its meaning.

If parts were accepted but a case fails before it touches `processServices()`, `TearDown` builds the objects just to stop their pool. That is a little wasteful, but it happens only in a case that has already failed. If building them throws, GoogleTest reports that exception as well. I prefer this to guessing from the outside whether the objects exist, because the entry header offers no such question.

All the cases of the suite have to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. This includes the domain-value case, which gains two environment variables it does not read and still gives no host parts. The suite and case names stay as they are, so a CTest filter that names one of them keeps matching. The base class has to be written `::testing::Test`, since the program has its own `tallyvane::testing` namespace, which an unqualified name would find first.

One detail in the modified-parts case follows from `folder` becoming a member. Its lambda captures `[&folder]`, and a member cannot be captured by name that way, so it captures `this` instead. The returned path is still `folder / "chosen-by-host"`, and the fixture outlives both the body and `TearDown`. Starting the root with `main.get_executor()` moves into one helper, while the first case keeps its own `initKoin` call because it also checks that the configuration lambda ran.

The second gap is in the translation hand-off. `MLServiceHelper` promises that an answer reaches only the request it names, that any number of translations may wait at once, that the host's first answer counts, and that an answer nobody awaits is dropped. The present case answers `tr-1` and then `tr-2`, but each request is registered, answered and received before the next begins. A helper that handed any answer to whichever request was pending would pass it.

The cause is the shape of `awaitAnswer`, which registers, answers and waits in one call. Two requests cannot be pending together through it. I split off the waiting half as `receiveAnswer`, which takes an already registered `PendingAnswer` and drives `main` until the outcome arrives. `awaitAnswer` keeps its parameters and calls it, so its present callers need no change and the answer still comes before the wait.

With that split, one new case registers `tr-1` and `tr-2` first, then fails `tr-2` and afterwards answers `tr-1` with "hola". Receiving `tr-1` must give the translated record and no error, and receiving `tr-2` must give the same exception pointer and no text. If the helper ignored the id, `tr-1` could end up with the failure. Answering in the reverse order also rules out a helper that simply matches answers to requests by their position.

The other two cases need only `awaitAnswer`. In one, the host answers `tr-1` with a translation and then reports a failure for the same id before anyone waits, and the outcome must still be the translation. In the other, a translation "adios" arrives for `tr-1` before that id is registered. It must not throw, and once the id is registered and answered with "hola", the outcome must be "hola". A helper that stored early answers would return "adios".

I leave alone what these cases do not need. The loop that drives `main`, and its comments, stay as they are, and nothing in the three new cases waits for an answer that has not already been given. Each of them runs in its own process like the others, so the repeated use of `tr-1` cannot leak from one case to the next. One small shift is worth knowing: locals such as the VPN case's log sink now go before the pool stops, which is safe because that sink is documented as safe from any thread.

@@ -3,8 +3,8 @@
  * initKoin, the process's objects are built from the host parts given first, and translation
  * answers, push data and VPN reports reach the objects that wait for them or keep them. The order
  * matters throughout: folders go into the environment, then host parts are given, and only then is
- * the root started or processServices touched. A last test drives VpnReport alone, with lambdas in
- * place of the host.
+ * the root started or processServices touched. The fixture sets the folders before each case and stops
+ * the I/O pool after it. A last test drives VpnReport alone, with lambdas in place of the host.
  */
 #include "core/entry/EntryPoints.h"
 #include "core/entry/ProcessServices.h"
@@ -23,25 +23,57 @@
 namespace tallyvane::entry {
 namespace {
 
-// The host's Linux parts, given once per process, as the program gives them before its first entry point.
-void provideLinuxHost() {
-    // The initialiser of a static runs once per process, however often this is called. A second
-    // provideHostParts would throw once the process's objects exist, as a case below shows.
-    static const bool provided = [] {
-        provideHostParts(host::linuxHostParts());
-        return true;
-    }();
-    EXPECT_TRUE(provided);
-}
-
-// The process-wide objects read their folders from the environment once; these cases run in their own
-// process each (CTest), and the whole life of the process's root is one case.
-TEST(EntryPointsTest, TheRootStartsOnceAndOnlyThroughInitKoin) {
+// The life of the process's objects around one case. They read their folders from the environment once,
+// so the folders are set before the body runs; the I/O pool is stopped after it, however the body ends.
+// These cases run in their own process each (CTest).
+class EntryPointsTest : public ::testing::Test {
+protected:
+    EntryPointsTest() {
+        ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
+        ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
+    }
+
+    // Runs while `main` and `folder` still exist, so the pool's threads end before either goes.
+    void TearDown() override {
+        // Without host parts the process's objects cannot exist, and asking for them would throw.
+        if (m_hostGiven) processServices().io.stop();
+    }
+
+    // Gives the process the parts of a case that brings its own.
+    void provideHost(HostParts parts) {
+        provideHostParts(std::move(parts));
+        m_hostGiven = true;
+    }
+
+    // The host's Linux parts, given once per process, as the program gives them before its first entry
+    // point.
+    void provideLinuxHost() {
+        // The initialiser of a static runs once per process, however often this is called. A second
+        // provideHostParts would throw once the process's objects exist, as a case below shows.
+        static const bool provided = [] {
+            provideHostParts(host::linuxHostParts());
+            return true;
+        }();
+        EXPECT_TRUE(provided);
+        m_hostGiven = true;
+    }
+
+    // Starts the root on this case's main executor.
+    di::CompositionRoot& startRoot() {
+        return initKoin(
+            [this](di::CompositionRoot::Settings& settings) { settings.main = main.get_executor(); });
+    }
+
     fixtures::TempFolder folder;
-    ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
-    ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
-    provideLinuxHost();
     boost::asio::io_context main;
+
+private:
+    bool m_hostGiven = false;
+};
+
+// The whole life of the process's root is one case.
+TEST_F(EntryPointsTest, TheRootStartsOnceAndOnlyThroughInitKoin) {
+    provideLinuxHost();
 
     // Asking for the root must not build it on demand; before initKoin it is an error.
     EXPECT_THROW(compositionRoot(), NotStarted);
@@ -66,13 +98,9 @@
     // The repository is one object per root, while each request for a view model makes a new one.
     EXPECT_EQ(&root.dataStoreRepository(), &compositionRoot().dataStoreRepository());
     EXPECT_NE(root.viewModelFor(views::OnboardingView{}), root.viewModelFor(views::OnboardingView{}));
-    processServices().io.stop();
-}
-
-TEST(EntryPointsTest, TheProcessIsBuiltFromTheHostsPartsGivenFirst) {
-    fixtures::TempFolder folder;
-    ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
-    ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
+}
+
+TEST_F(EntryPointsTest, TheProcessIsBuiltFromTheHostsPartsGivenFirst) {
     // The failed access must leave nothing half built, because provideHostParts still has to
     // succeed below.
     EXPECT_THROW(processServices(), std::logic_error);
@@ -80,13 +108,11 @@
     HostParts parts = host::linuxHostParts();
     // This differs from the data folder in the environment, so the check below can tell which of
     // the two won.
-    parts.dataFolder = [&folder] { return folder / "chosen-by-host"; };
+    parts.dataFolder = [this] { return folder / "chosen-by-host"; };
     parts.platform.locale = [] { return std::string("host-locale"); };
-    provideHostParts(std::move(parts));
-
-    boost::asio::io_context main;
-    di::CompositionRoot& root =
-        initKoin([&](di::CompositionRoot::Settings& settings) { settings.main = main.get_executor(); });
+    provideHost(std::move(parts));
+
+    di::CompositionRoot& root = startRoot();
     EXPECT_EQ(root.settings().dataFolder(), folder / "chosen-by-host");
     EXPECT_EQ(root.settings().platform.locale(), "host-locale");
     // The settings point at the provider the process services hold, not at a second one.
@@ -96,13 +122,9 @@
     // instead of being ignored.
     EXPECT_THROW(provideHostParts(host::linuxHostParts()), std::logic_error)
         << "the process's objects exist already";
-    processServices().io.stop();
-}
-
-TEST(EntryPointsTest, AMissingHostPartStopsTheBuild) {
-    fixtures::TempFolder folder;
-    ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
-    ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
+}
+
+TEST_F(EntryPointsTest, AMissingHostPartStopsTheBuild) {
     HostParts noRemoteConfig = host::linuxHostParts();
     noRemoteConfig.remoteConfig = nullptr;
     // Built directly rather than through processServices(), so the process-wide objects stay
@@ -115,15 +137,9 @@
     EXPECT_THROW(ProcessServices{std::move(noPushTokens)}, std::invalid_argument);
 }
 
-// The answer the helper hands to the translation waiting for `id`.
-services::MLServiceHelper::Outcome awaitAnswer(boost::asio::io_context& main, const std::string& id,
-                                               const std::function<void()>& answer) {
-    services::MLServiceHelper& helper = compositionRoot().mlServiceHelper();
-    // Registered before the answer is given, so that the answer finds someone waiting for its id.
-    services::MLServiceHelper::PendingAnswer pending = helper.expect(id, main.get_executor());
-    // The answer comes before the coroutine below has started, so `pending` must cope with an
-    // answer that arrives ahead of the wait.
-    answer();
+// The answer the helper hands to the translation registered as `pending`, waited for on `main`.
+services::MLServiceHelper::Outcome receiveAnswer(boost::asio::io_context& main,
+                                                 services::MLServiceHelper::PendingAnswer& pending) {
     std::optional<services::MLServiceHelper::Outcome> outcome;
     // Named: the coroutine reads its captures through the closure, which must outlive it.
     auto waiting = [&]() -> utility::Awaitable<void> { outcome = co_await pending.answer(); };
@@ -144,15 +160,23 @@
     return outcome.value_or(services::MLServiceHelper::Outcome{});
 }
 
-TEST(EntryPointsTest, TranslationAnswersReachTheWaitingTranslation) {
-    fixtures::TempFolder folder;
-    ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
-    ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
-    provideLinuxHost();
-    boost::asio::io_context main;
+// Registers a translation under `id`, lets `answer` answer it, and returns what the translation gets.
+services::MLServiceHelper::Outcome awaitAnswer(boost::asio::io_context& main, const std::string& id,
+                                               const std::function<void()>& answer) {
+    services::MLServiceHelper& helper = compositionRoot().mlServiceHelper();
+    // Registered before the answer is given, so that the answer finds someone waiting for its id.
+    services::MLServiceHelper::PendingAnswer pending = helper.expect(id, main.get_executor());
+    // The answer comes before the waiting coroutine has started, so `pending` must cope with an
+    // answer that arrives ahead of the wait.
+    answer();
+    return receiveAnswer(main, pending);
+}
+
+TEST_F(EntryPointsTest, TranslationAnswersReachTheWaitingTranslation) {
+    provideLinuxHost();
     // The text belongs to the root's helper, so it is out of reach until the root has started.
     EXPECT_THROW(textToTranslate(), NotStarted);
-    initKoin([&](di::CompositionRoot::Settings& settings) { settings.main = main.get_executor(); });
+    startRoot();
     EXPECT_EQ(&textToTranslate(), &compositionRoot().mlServiceHelper().textToTranslate());
 
     services::TextToTranslate translated{.id = "tr-1", .text = "hola", .langCode = "es"};
@@ -170,13 +194,54 @@
     // Exception pointers are equal only when they refer to the same exception object, so the error
     // must arrive as it was given, not as a copy.
     EXPECT_EQ(failed.error, failure);
-    processServices().io.stop();
-}
-
-TEST(EntryPointsTest, PushHandlersReachTheProcessStateStore) {
-    fixtures::TempFolder folder;
-    ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
-    ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
+}
+
+TEST_F(EntryPointsTest, EachOfTwoWaitingTranslationsGetsItsOwnAnswer) {
+    provideLinuxHost();
+    services::MLServiceHelper& helper = startRoot().mlServiceHelper();
+    services::MLServiceHelper::PendingAnswer first = helper.expect("tr-1", main.get_executor());
+    services::MLServiceHelper::PendingAnswer second = helper.expect("tr-2", main.get_executor());
+
+    // Answered in the reverse order, so that only the id can tell which answer belongs to which request.
+    services::TextToTranslate translated{.id = "tr-1", .text = "hola", .langCode = "es"};
+    auto failure = std::make_exception_ptr(std::runtime_error("no language pair"));
+    onTranslationFail("tr-2", failure);
+    onTranslationSuccess(translated);
+
+    services::MLServiceHelper::Outcome success = receiveAnswer(main, first);
+    EXPECT_EQ(success.translated, translated);
+    EXPECT_FALSE(success.error);
+    services::MLServiceHelper::Outcome failed = receiveAnswer(main, second);
+    EXPECT_FALSE(failed.translated.has_value());
+    EXPECT_EQ(failed.error, failure);
+}
+
+TEST_F(EntryPointsTest, TheFirstAnswerToATranslationCounts) {
+    provideLinuxHost();
+    startRoot();
+    services::TextToTranslate translated{.id = "tr-1", .text = "hola", .langCode = "es"};
+    services::MLServiceHelper::Outcome outcome = awaitAnswer(main, "tr-1", [&] {
+        onTranslationSuccess(translated);
+        onTranslationFail("tr-1", std::make_exception_ptr(std::runtime_error("too late")));
+    });
+    EXPECT_EQ(outcome.translated, translated);
+    EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(EntryPointsTest, AnAnswerNobodyWaitsForIsDropped) {
+    provideLinuxHost();
+    startRoot();
+    // No translation has registered this id yet.
+    services::TextToTranslate early{.id = "tr-1", .text = "adios", .langCode = "es"};
+    EXPECT_NO_THROW(onTranslationSuccess(early));
+
+    services::TextToTranslate translated{.id = "tr-1", .text = "hola", .langCode = "es"};
+    services::MLServiceHelper::Outcome outcome =
+        awaitAnswer(main, "tr-1", [&] { onTranslationSuccess(translated); });
+    EXPECT_EQ(outcome.translated, translated) << "the early answer is not kept for a later request";
+}
+
+TEST_F(EntryPointsTest, PushHandlersReachTheProcessStateStore) {
     provideLinuxHost();
     // initKoin is not called in this case: the handlers need the process services but no started
     // root.
@@ -185,13 +250,9 @@
     EXPECT_EQ(processServices().appState.firebasePushNotificationToken(), "t-1");
     EXPECT_EQ(processServices().appState.pendingNotificationClick.value(),
               (std::map<std::string, std::string>{{"organizationId", "org-9"}}));
-    processServices().io.stop();
-}
-
-TEST(EntryPointsTest, VpnStateFollowsTheLastReport) {
-    fixtures::TempFolder folder;
-    ::setenv("TALLYVANE_STATE_DIR", (folder / "state").c_str(), 1);
-    ::setenv("TALLYVANE_DATA_DIR", (folder / "data").c_str(), 1);
+}
+
+TEST_F(EntryPointsTest, VpnStateFollowsTheLastReport) {
     provideLinuxHost();
     // A reference to the store's own observable, so each later read sees the latest report.
     const auto& vpnEnabled = processServices().appState.vpnEnabled;
@@ -220,10 +281,9 @@
     setVpnEnabled(true);
     EXPECT_TRUE(vpnEnabled.value());
     EXPECT_EQ(reports().size(), 3u) << "the setter writes no log line";
-    processServices().io.stop();
-}
-
-TEST(EntryPointsTest, DomainValuesAreReachable) {
+}
+
+TEST_F(EntryPointsTest, DomainValuesAreReachable) {
     // These are read without host parts and without a started root.
     EXPECT_EQ(shortTimeOptions.size(), 10u);
     EXPECT_FALSE(defaultQuickActions().empty());
